The list screen of the widget demo shows very little of the browse grid. Every key that the grid passes on, other than Enter and Esc, is ignored, so neither the deletion marker nor editing in place can be tried in a real terminal. On that screen, L should set or remove a deletion mark on the current row, and B should edit the text in the TEXT column. The keys should be listed beside the grid, and marks and edits should survive until the program ends. The result line should say when the chosen row is marked. The opening comment should match what the program offers.

The demo exists so that the widgets can be driven in a real terminal, but `list_screen` uses only the smallest part of `Browse`. Its handler returns `kContinue` for every mode except `kException`. In that mode it compares the last key with `kEsc` and `kEnter` and lets every other key pass without effect. The grid supports a marker for deleted rows and a one-field form over the current cell, and this program reaches neither.

The data is the other half of the problem. The rows are plain strings in a vector that is local to `list_screen`, so there is nowhere to store a deletion mark, and any change would be lost as soon as the function returned. I therefore introduce a small `ListRow` with the text and a `deleted` flag, and let `run` own the vector. `run` already holds `name`, `amount` and `date` outside the menu loop in the same way, so the list then behaves like the form's fields.

The deletion mark should come from the widget and not from a column I invent. `ListSource` accepts a second callback that says whether a row is deleted, and `BrowseOptions` has `deleted_marker_col` for the screen column of the "*". I set that column to 40, the right edge of the grid's rectangle. The two columns hold a three-digit number and an eight-character text, so column 40 should stay free of cell text, and it still lies inside the area that the grid owns.

L only toggles the flag. I considered erasing the row from the vector, but then the grid could become empty, and both the handler and the result line would need a case for `rows[source.index()]` with no row behind it. A mark that can be taken back avoids that, keeps the NR values stable, and is what the marker is meant to show. Returning `kContinue` is enough afterwards, because the grid reads the current row again after every handler call.

For B I use `edit_cell`, because it places the field over the current cell and has the row read again when the edit is done. The binding reads and writes `row.text`, and its width is the present length of that text, so the field covers the eight characters of a row. The form writes the variable only when the field is left after a change, so leaving the field with Esc keeps the old text.

Only the TEXT column may be edited, since NR is computed from the index. `BrowseColumn` has an `editor` number for exactly this choice, so I give the text column `kEditText` and let the handler test that number for the current column. Comparing the heading or a fixed column position would also work, but it would break silently if the columns were renamed or reordered. On NR, B does nothing, and the hint beside the grid names the TEXT column for that reason.

The handler has to store `con.last_key()` in `k` before it does anything else. An edit takes keys of its own, and the Enter or Esc that ends it becomes the console's last key. If the handler asked the console again after the edit, it would take that key for the one that leaves the list. With `k` read once and the test for leaving placed first, finishing an edit returns `kContinue` and the grid goes on.

Take the third row, "Zeile  3". At present, pressing L there gives `kContinue` and changes nothing, and Enter then writes "Gewaehlt: Zeile  3". With the new handler, L sets `deleted` and the grid shows "*" for that row. Enter then writes "Gewaehlt: Zeile  3 (geloescht)". A second L before Enter clears the flag, and the line reads as it does today.

Now take B on the same row with the cursor in the TEXT column. Today the key is ignored. With the change a field opens over "Zeile  3" in overwrite mode, so typing "Paket" and pressing Enter stores "Paket  3". Enter pressed in the grid after that writes "Gewaehlt: Paket  3". When LISTE is chosen again from the bar, the row still reads "Paket  3", because the vector belongs to `run`.

A tmux script that already drives this program should keep working. The menu bar keeps its three items and their order, the grid keeps its rectangle, its columns and its opening row, and Enter and Esc both still end the list with the same result line for an unmarked row. The hints go to the right of the grid from column 44. The longest is 32 characters, so it ends at column 75, within the area that `con.clear(5, 1, 21, 78)` blanks afterwards. The opening comment also promises a text viewer that the bar has no item for, so I correct it while describing the list.

A terminal test should mark a row, see the "*", choose the row and find "(geloescht)" in the result line, and then repeat L to see the marker go away. It should also check that B on NR opens no field, that Esc inside an edit returns to the grid and not to the bar, and that an edited text is still there on a second visit. I take letter keys to arrive as their character codes, which the first of these checks would confirm.

@@ -1,6 +1,7 @@
 // A small program that shows the widgets in a real terminal, for the tmux
-// test: a menu bar on row 1, a form, a browse grid over a list and the text
-// viewer. "Ende" (or Esc on the bar) leaves.
+// test: a menu bar on row 1, a form, and a browse grid over a list whose rows
+// can be marked as deleted (L) and edited in place (B). "Ende" (or Esc on the
+// bar) leaves.
 
 #include <cstdio>
 #include <exception>
@@ -39,27 +40,66 @@
   con.write(10, 4, r.escaped ? std::string("Abgebrochen") : "Gespeichert: " + name + " " + text::str(amount, 8, 2) + " " + text::to_dtoc(date));
 }
 
-void list_screen(console::Console& con) {
-  std::vector<std::string> rows;
+// A row of the list: its text, and the deletion mark that the grid shows as "*".
+struct ListRow {
+  std::string text;
+  bool deleted = false;
+};
+
+// What BrowseColumn::editor holds for the column whose texts can be edited in place.
+constexpr int kEditText = 1;
+
+std::vector<ListRow> make_rows() {
+  std::vector<ListRow> rows;
   // str pads the number to two places, so the rows read "Zeile  1" up to "Zeile 50".
-  for (int i = 1; i <= 50; ++i) rows.push_back("Zeile " + text::str(i, 2, 0));
-  // The source gets only the row count; index() then gives the current row for the column routines
-  // below.
-  ui::ListSource source([&] { return rows.size(); });
+  for (int i = 1; i <= 50; ++i) rows.push_back({"Zeile " + text::str(i, 2, 0), false});
+  return rows;
+}
+
+// Edits the text of `row` in a field over the grid's current cell. The field is as wide as the
+// text; Esc leaves the text as it was.
+void edit_text(ui::Browse& grid, ListRow& row) {
+  ui::FieldBinding binding;
+  binding.type = expr::Type::Text;
+  binding.get = [&row] { return expr::Value(row.text); };
+  binding.set = [&row](const expr::Value& v) { row.text = v.text(); };
+  binding.width = static_cast<int>(row.text.size());
+  grid.edit_cell(binding);
+}
+
+void list_screen(console::Console& con, std::vector<ListRow>& rows) {
+  // The source gets the row count and the deletion marks; index() then gives the current row for
+  // the column routines below.
+  ui::ListSource source([&] { return rows.size(); }, [&](std::size_t i) { return rows[i].deleted; });
   con.clear(5, 1, 21, 78);
+  // The grid ends at column 40, so the keys are listed to the right of it.
+  con.write(6, 44, "L  Loeschmarke setzen/aufheben");
+  con.write(7, 44, "B  Text bearbeiten (Spalte TEXT)");
+  con.write(8, 44, "Enter, Esc  Liste verlassen");
+  ui::BrowseColumn text_column =
+      ui::BrowseColumn::of("TEXT", [&](expr::Value& v) { v = rows[source.index()].text; });
+  text_column.editor = kEditText;
+  ui::BrowseOptions options;
+  options.deleted_marker_col = 40;
   ui::Browse grid(con, source, 5, 2, 21, 40,
                   {ui::BrowseColumn::of("NR", [&](expr::Value& v) { v = static_cast<double>(source.index() + 1); }, "999"),
-                   ui::BrowseColumn::of("TEXT", [&](expr::Value& v) { v = rows[source.index()]; })});
+                   text_column},
+                  options);
   // Keys the grid does not use arrive in the exception mode; Esc and Enter end the grid, and all
-  // else lets it go on.
-  grid.run([&](ui::Browse&, int mode, int) {
+  // else lets it go on. The key is read once, before an edit takes keys of its own.
+  grid.run([&](ui::Browse& g, int mode, int column) {
     if (mode != ui::Browse::kException) return ui::Browse::kContinue;
     const int k = con.last_key();
-    return k == console::key::kEsc || k == console::key::kEnter ? ui::Browse::kAbort : ui::Browse::kContinue;
+    if (k == console::key::kEsc || k == console::key::kEnter) return ui::Browse::kAbort;
+    ListRow& row = rows[source.index()];
+    if (k == 'l' || k == 'L') row.deleted = !row.deleted;
+    if ((k == 'b' || k == 'B') && g.column(column).editor == kEditText) edit_text(g, row);
+    return ui::Browse::kContinue;
   });
   con.clear(5, 1, 21, 78);
   // After the grid ends, index() is still on the row chosen, which is written back as the result.
-  con.write(10, 4, "Gewaehlt: " + rows[source.index()]);
+  const ListRow& chosen = rows[source.index()];
+  con.write(10, 4, "Gewaehlt: " + chosen.text + (chosen.deleted ? " (geloescht)" : ""));
 }
 
 void run() {
@@ -71,6 +111,8 @@
   std::string name(20, ' ');
   double amount = 0;
   text::Date date;
+  // Like the form's values, the rows keep their marks and edits until the program ends.
+  std::vector<ListRow> rows = make_rows();
   // choice lives across the passes, so the bar opens again on the item chosen last.
   int choice = 1;
   for (;;) {
@@ -82,7 +124,7 @@
     // 0 is Esc on the bar and 3 is "ENDE"; either ends the program.
     if (choice == 0 || choice == 3) return;
     if (choice == 1) form_screen(con, name, amount, date);
-    if (choice == 2) list_screen(con);
+    if (choice == 2) list_screen(con, rows);
   }
 }
 
